In the comparison dialog a user can select whole rows of differences, but cannot take them anywhere. Copying from the table puts just the text of the current cell on the clipboard, so the place and the two values have to be collected cell by cell. Copy should take the selected rows, or the whole list when no row is selected, with the column headings so that it stays clear which record held which value. It should work from the keyboard and from a context menu on the table, and paste as a table into a spreadsheet or a mail.

The table in this dialog is set up for reading. `NewDifferenceList` turns editing off with `NoEditTriggers` and sets `SelectRows`, so a click highlights a whole difference: the place, what this record holds and what the other one holds. Nothing here defines what copying means, so Qt's item view default applies. That default answers the Copy key with the display text of the current index, which is a single cell however many rows are highlighted.

That makes the selection misleading. Suppose the rows for "Channel 3, transmit frequency" (446.00625 against 446.01250) and "VOX Gain" (3 against 5) are both selected, and the current cell is the first one of the second row. Ctrl+C today leaves just "VOX Gain" on the clipboard. Both values are lost and so is the channel row, although the screen shows all of it as selected. No context menu is set up for the table either.

With the new behaviour the same key press gives three lines of tab-separated text. The first holds the three column headings. The second is "Channel 3, transmit frequency", "446.00625" and "446.01250", and the third is "VOX Gain", "3" and "5". I include the headings even for a single row, because two bare numbers do not say which record each belongs to. The third heading is the `other` argument, which callers fill with a file's name or the radio, so the copied text also says what the record was compared with.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override `keyPressEvent`. A subclass would be a new type for one key, and it would still need a separate context menu. One action covers both: `ActionsContextMenu` builds the menu from the widget's actions, and the action's shortcut is handled before the key press reaches the item view, so the single-cell default does not run as well. I use `setShortcuts` with `QKeySequence::Copy` so that each binding the platform has for copying works. The `WidgetShortcut` context keeps the key limited to the moments when the table has the focus.

A Copy button in the button box would be easier to discover, but I decide against it. The caption I can reuse is `MessageId::EditCopy`, which belongs to the Edit menu and probably carries an accelerator mark. A menu renders that mark correctly, whereas `NewButton` would put it into the accessible name as it stands. Reusing the message also means that no new text needs translating.

I also consider `DifferenceLine`, which already words a difference as one sentence with both values. It suits a log or standard error, but a spreadsheet would receive it as one cell per difference. The cells of the table already hold the three texts in the language the dialog was given, so reading them back keeps the copy identical to what the user sees, apart from separators inside a cell. It also avoids keeping the vector of differences alive after the constructor has finished.

The clipboard gets two forms of the same rows. Tab-separated text suits plain editors and anything that splits on tabs, but in a mail the columns do not line up when the places differ in length. So I add an HTML table, with `th` cells for the headings and `td` cells for the rows. Every cell goes through `toHtmlEscaped`, so a file called "A&B.dat" is not read as markup. The HTML names UTF-8 as its charset, because a receiving program could otherwise guess wrongly, and the Chinese interface texts would suffer from that.

Two properties of the selection need care. First, rows can be selected in any order with Ctrl and the mouse, and `selectedRows` makes no promise to return them from top to bottom. `RowsToCopy` therefore walks the rows by index and asks `isRowSelected` for each, which yields the order on screen. Second, nothing may be selected at all, for example right after the dialog opens. Copying the whole list is the useful answer then, since the user most likely wants the complete comparison. An empty clipboard or a single cell would help nobody.

A tab or line break inside a cell would break the plain text form by shifting the later columns or starting a false row. Such characters are unlikely in the values, but a file name may legally contain them on some systems. `OneCell` turns each tab, line feed and carriage return into a space and leaves everything else alone. I do not use `simplified`, because it would also trim the text and collapse double spaces, and a copied value should stay faithful to what the record holds.

When the records hold the same, `NewDifferenceList` hides the table, so neither the key nor the menu can be reached and no special case is needed. The item lookups are safe without null checks: `setHorizontalHeaderLabels` creates an item for each of the three headings, and `FillRow` fills every column of every row. The comment on the `Column` enum has to mention the copied cells, since their order now depends on it too.

A test should build the dialog with three differences, select the third row and then the first, trigger the table's action and expect the heading line followed by the first and third rows in that order. A second case should clear the selection and expect all three rows. A third should pass a heading with a tab and an ampersand, and check that the text still has three fields per line and that the HTML contains `&amp;`. It is also worth sending the Copy key to the focused table, because that pins down that the action wins over Qt's single-cell default.

@@ -4,13 +4,20 @@
  * through the helpers in its initialiser list, so each widget exists before the body names and
  * lays it out. Summary gives both the label's text and the table's accessible name, so the two
  * always agree. The write button has the accept role, so exec() returns Accepted only through it;
- * the close button and Escape reject.
+ * the close button and Escape reject. Copy on the table, by key or from its context menu, puts the
+ * selected rows on the clipboard under the column headings, or every row when none is selected.
  */
 #include "ui/CompareDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,8 +27,8 @@
 
 namespace {
 
-// The order here is the order of the cells in FillRow and of the header labels, and ColumnCount
-// sizes the table and the cell array.
+// The order here is the order of the cells in FillRow, of the header labels and of the copied
+// cells, and ColumnCount sizes the table and the cell array.
 enum Column { PlaceColumn, ThisColumn, OtherColumn, ColumnCount };
 
 constexpr int ListMinimumWidth = 560;
@@ -36,6 +43,31 @@
     return DisplayMessage({MessageId::CompareDifferenceCount, {std::to_string(differences.size())}});
 }
 
+// The copied rows in the two forms the clipboard carries: tab-separated lines, and the rows of an
+// HTML table for programs that keep the columns.
+struct CopiedRows {
+    QString text;
+    QString html;
+};
+
+// A tab or a line break inside a cell would split it in the tab-separated form: each becomes a space.
+QString OneCell(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QChar(separator), QChar(' '));
+    return text;
+}
+
+// `tag` is the HTML element of each cell: "th" for the headings, "td" for the differences.
+void AppendRow(CopiedRows& copied, const QStringList& cells, const QString& tag)
+{
+    copied.text += cells.join(QChar('\t')) + "\n";
+    copied.html += "<tr>";
+    for (const QString& cell : cells)
+        copied.html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    copied.html += "</tr>";
+}
+
 void FillRow(QTableWidget* list, int row, const DifferenceText& difference)
 {
     const QString cells[ColumnCount] = {QString::fromStdString(difference.place),
@@ -43,6 +75,51 @@
                                         QString::fromStdString(difference.second)};
     for (int column = 0; column < ColumnCount; ++column)
         list->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected; every row when none is.
+std::vector<int> RowsToCopy(const QTableWidget* list)
+{
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        all.push_back(row);
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+void CopyDifferences(const QTableWidget* list)
+{
+    CopiedRows copied;
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << OneCell(list->horizontalHeaderItem(column)->text());
+    AppendRow(copied, headings, "th");
+    for (const int row : RowsToCopy(list)) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << OneCell(list->item(row, column)->text());
+        AppendRow(copied, cells, "td");
+    }
+    auto* data = new QMimeData;
+    data->setText(copied.text);
+    // The charset is named because a program that guesses it may garble the Chinese texts.
+    data->setHtml("<html><head><meta charset=\"utf-8\"></head><body><table>" + copied.html +
+                  "</table></body></html>");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action's shortcut comes before the table's own Copy key, which takes the current cell alone.
+void AddCopyAction(QTableWidget* list)
+{
+    auto* copy = new QAction(DisplayMessage({MessageId::EditCopy}), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyDifferences(list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* NewDifferenceList(const std::vector<DifferenceText>& differences, const QString& other,
@@ -59,6 +136,7 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(list);
     list->setMinimumSize(ListMinimumWidth, ListMinimumHeight);
     for (size_t row = 0; row < differences.size(); ++row)
         FillRow(list, int(row), differences[row]);
